The Play Video dialog offers the same short size list for width and for height, and that list stops at 240px. Most video on a web page is shown larger than that, so the author has to correct both sizes by hand in the inserted markup. Let the width list continue up to 1280px and the height list up to 720px, with larger sizes that pair up as 16:9 frames. The sizes offered today must stay at the top of both lists, and both fields must still start at 240px.

RunPlayVideoDialog fills both kVideoWidthBox and kVideoHeightBox from SizeChoices(), with "240px" as the initial text. SizeChoices() is shared with the image dialogs and runs from "100px" to "240px" in steps of 10. For a video this means that the initial value is also the largest one on offer. That range suits a thumbnail, but it is small for a player. If the drop-down also accepts typed text, an author can get past the limit, but nothing in the dialog suggests it. That behaviour of the control still has to be checked, and the need for larger choices does not depend on it.

The obvious alternative is to make SizeChoices() itself longer. I reject it because the image fields use the same function, and their lists would grow as a side effect of a wish about video. The larger sizes belong to this dialog, so I keep them beside it and build the list in a local helper, VideoSizeChoices. It starts with whatever SizeChoices() returns and appends the larger values through NumberedChoices, which already produces evenly stepped texts with a suffix. The "px" format therefore matches the existing entries, and a later change to the shared list still reaches the video fields.

Width and height need different values, because a usual video frame is not square. I choose 320 to 1280 in steps of 160 for the width and 270 to 720 in steps of 90 for the height. A step of 160 by 90 is itself a 16:9 rectangle, so every larger width has an exact 16:9 height: 480 goes with 270, 640 with 360, and 1280 with 720. The width 320 needs a height of 180, which the shared list already contains, and that is why the larger heights begin at 270. Two static_assert lines hold the steps and the upper ends to this ratio, so that changing the step or the upper end of one range without the other fails at compile time.

Take an author who wants a 640 by 360 player. With the present lines neither "640px" nor "360px" is in its list, and leaving the fields alone passes "240px" and "240px" to BuildVideo. With the new lines both values can be picked, and d.Text returns "640px" for the width and "360px" for the height. An author who touches neither field still passes "240px" twice, because the initial text stays the same and is still one of the choices.

The joins between the two parts of each list are clean. The shared part ends at 240px, and the larger parts start at 320px and 270px, so there is no duplicate and the order stays ascending. The width list grows from 15 entries to 22 and the height list from 15 to 21, which is still short enough to scroll. The two fields remain independent: an author can combine any width with any height, as today, so a video of another shape is not forced into 16:9.

Little else has to change. The values travel as text through VideoValues, so BuildVideo probably writes "1280px" the same way as "240px", although a quick check of its output is worthwhile. The comment at the top of the file describes what the dialogs contain and should mention the longer lists. The helper names std::string and std::vector directly, so I include those two headers here instead of relying on another header to bring them in.

A test should open Play Video through the scripted platform and look at the choices of both drop-downs. It should pin that each list begins with the entries of SizeChoices(), that the width list ends with "1280px" and the height list with "720px", and that both fields start at "240px". A second case should pick "640px" and "360px", accept the dialog, and check that both texts appear in the inserted fragment.

@@ -1,11 +1,15 @@
 /*
  * Runs the Play Sound and Play Video dialogs. Each one builds an InsertDialog with a path box, a
- * Browse button wired to a file picker, and an autoplay box seeded from the settings. After OK,
+ * Browse button wired to a file picker, and an autoplay box seeded from the settings. Play Video
+ * also has width and height lists that go on past the shared sizes, up to 1280 by 720. After OK,
  * the values go to BuildSound or BuildVideo, the pieces are inserted at the caret, and a line
  * break is added when the fragment asks for one. The autoplay choice is then stored, and FinishOk
  * closes the dialog. Cancel returns before anything is inserted or stored.
  */
 #include "insert/media_dialogs.h"
+
+#include <string>
+#include <vector>
 
 #include "documents/application.h"
 #include "documents/editor.h"
@@ -13,6 +17,32 @@
 #include "insert/media_fragments.h"
 
 namespace insert {
+
+namespace {
+
+// Sizes in pixels: from, from + step, ... up to `to`.
+struct SizeRange {
+  int from;
+  int to;
+  int step;
+};
+
+// The sizes Play Video offers above the shared list. Every width here has its 16:9 height in the
+// height list; the one for 320px is 180px, which the shared list already holds.
+constexpr SizeRange kLargeWidths{320, 1280, 160};
+constexpr SizeRange kLargeHeights{270, 720, 90};
+static_assert(kLargeWidths.step * 9 == kLargeHeights.step * 16);
+static_assert(kLargeWidths.to * 9 == kLargeHeights.to * 16);
+
+// The shared size list followed by the larger sizes of `range`.
+std::vector<std::string> VideoSizeChoices(const SizeRange& range) {
+  std::vector<std::string> choices = SizeChoices();
+  const std::vector<std::string> larger = NumberedChoices(range.from, range.to, range.step, "px");
+  choices.insert(choices.end(), larger.begin(), larger.end());
+  return choices;
+}
+
+}  // namespace
 
 void RunPlaySoundDialog(App& app) {
   InsertDialog d(app, {.entry = kPlaySoundDialog,
@@ -43,8 +73,9 @@
   InsertDialog d(app, {.entry = kPlayVideoDialog,
                        .controls = {Label(100, "Locate video:"), TextBox(kVideoPathBox),
                                     PushButton(kVideoBrowseButton, "Browse..."), Label(103, "Video width:"),
-                                    DropDown(kVideoWidthBox, SizeChoices(), "240px"), Label(105, "Video height:"),
-                                    DropDown(kVideoHeightBox, SizeChoices(), "240px"),
+                                    DropDown(kVideoWidthBox, VideoSizeChoices(kLargeWidths), "240px"),
+                                    Label(105, "Video height:"),
+                                    DropDown(kVideoHeightBox, VideoSizeChoices(kLargeHeights), "240px"),
                                     CheckBox(kVideoAutoplayBox, " Autoplay video", app.settings.autoVideo == 1)}});
   ConnectBrowse(app, d, kVideoBrowseButton, kVideoPathBox,
                 {.dialog = {.title = "Open Video File",
